SGR handling drops or alters a lot without a word. Unknown parameters, leftover sub-parameters, extended colours with a missing part or an unknown kind, underline colours, unknown underline styles and colour values above 255 all leave no sign. When a program's colours look wrong, there is no telling whether it sent something odd or we ignored it. Please add an opt-in trace: with `SGR_TRACE` set in the environment, each of these cases writes a line to stderr naming the reason, the position and the full parameter list. The resulting pen must stay the same, and nothing is written without the variable.

`apply_sgr` is deliberately forgiving. A sub-parameter that no case has claimed hits a `continue`, a number outside the known ranges falls through the `default` case, and `read_extended_color` leaves the target colour alone when the colour is incomplete. That is right for a terminal, which must survive whatever a program sends. The cost is that all these outcomes are silent, so a wrong colour on screen looks the same whether the program sent a bad list or this code chose to ignore a good one.

The result alone does not help either. With `38;5` the foreground stays as it was, which is also what happens if the sequence never arrives. With `38;5;300` the palette index becomes 255, because `byte_of` clamps, and the pen then holds an ordinary indexed colour. By the time anyone inspects the pen, the reason is gone. The only place that knows why something was dropped or changed is the branch that did it, so the message has to come from there.

I considered returning a status or a list of problems from `apply_sgr`, but its signature is declared in a header, and the emulator calls it as `apply_sgr(params, pen)` with no use for a result. Comparing the pen before and after would also miss the point, since an unchanged pen is often correct. A small helper that writes one line to stderr keeps the whole matter inside this file and needs nothing beyond the standard library.

The trace has to be off by default. Programs send blink and other parameters without effect as a matter of course, so unconditional output would be mostly noise. I use an environment variable, `SGR_TRACE`, and treat it as on when it is set to any value. It is looked up once and kept in a function-local static, because SGR sequences probably arrive at a high rate and a lookup for each report would be wasteful. The comment at the top says that nothing is kept between calls except the caller's pen, so it must now mention this switch too.

Each line carries a reason, a position and the whole list. The list matters most, because the same number means different things depending on its neighbours. I rebuild it from `params`, using a colon before a sub-parameter, a semicolon before any other parameter, and an empty field for an absent value. Positions count every field from 1, sub-parameters included, so a reader can count along the printed text. Only digits and separators from the sequence reach stderr, so a hostile program cannot smuggle control characters into the log.

The sub-parameter check hides a trap. Today case 4 reads the style from `params.values[i + 1]` but leaves `i` where it is, so the 3 of a perfectly good `4:3` also arrives at the `continue` on the next turn of the loop. A trace placed there as things stand would report every styled underline as a skipped sub-parameter. Case 4 therefore has to move `i` past the style it has used. The pen does not change, since that field is a sub-parameter and would have been skipped anyway, and in `4:3:1` the last field is still skipped, now with a report.

For extended colours I separate two failures. A known kind with too few parts, or with an absent palette index, is an incomplete colour. A kind that is neither 2 nor 5, or is missing altogether, is reported as absent or unknown. In the semicolon form the second failure has a further effect: only the 38, 48 or 58 is used up, so the 1 in `38;1` becomes bold. A line about the colour kind next to the printed list explains that surprise.

Values that get clamped deserve a report as well, because the colour is applied but is not the one that was sent. Take `38:2::10:20`, where the sender probably left out a component. It has four sub-parameters, so `red` is `at + 2`, which is the absent field, and the result is red 0, green 10, blue 20. The new code gives exactly the same colour, and with the trace on it also writes `sgr: colour value absent or above 255 (field 3 of 38:2::10:20)`. The check has to come before `byte_of` narrows the values, as afterwards 255 and 300 look alike.

A second example is `38;5`. At present `kind` is 5, the test `at + 2 < params.count` is false, and the function returns 1, the last index of the list. The new code takes the same path and returns the same index, but the added branch writes `sgr: colour incomplete (field 1 of 38;5)` when tracing is on. Without the variable the helper returns before it builds any text.

Parameter 58 needs its own handling. Its target is null, because underline colours are not kept, so a report of an incomplete colour would only repeat that the colour is lost. I report the dropped underline colour once in its case, and the checks for incomplete colours stay quiet for a null target. The semicolon form with an unknown kind is the exception: `58;7` gives two lines, since the 7 is then read as inverse and that is worth knowing.

In the `default` case the four range tests are independent `if` statements, and none of them can tell that all the others failed. Turning them into one `else if` chain gives a final branch for numbers with no effect. The ranges do not overlap, so at most one could match before and the colours come out the same. Blink lands in that last branch, which is correct, as it is read and dropped.

Tests should pin two things. The pen after each of these lists must equal what it is today, with `4:3` and `4:3:1` both giving a curly underline, and stderr must stay empty without the variable. A test of the messages has to set `SGR_TRACE` before the first report in its process, since the switch is read only once. It should also check that `4:3` on its own produces no line, because that is the mistake a later change could most easily bring back.

@@ -3,10 +3,14 @@
  * apply_sgr walks the list once from left to right, so a later parameter overrides an earlier one;
  * for 38, 48 and 58 it hands over to read_extended_color, which returns the index the walk goes on
  * from. sgr_report goes the other way through append_color, writing extended colours in colon
- * forms that read_extended_color accepts. Nothing is kept between calls except the caller's pen.
+ * forms that read_extended_color accepts. With SGR_TRACE set in the environment, trace_sgr writes
+ * to stderr what apply_sgr skips or alters. Nothing is kept between calls except the caller's pen
+ * and that switch, which is read once.
  */
 #include "terminal_core/emulator_model/sgr_pen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace brovanthe {
@@ -14,6 +18,35 @@
 
 constexpr int kDirectColor = 2;
 constexpr int kIndexedColor = 5;
+
+// Whether SGR_TRACE is set, to any value. Looked up once, since programs change colours all the
+// time.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SGR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes a line about the field at `at` to stderr if tracing is on. It ends with the whole list,
+// absent values left empty: "sgr: colour incomplete (field 1 of 38;5)". Fields count from 1,
+// sub-parameters included.
+void trace_sgr(const ControlParams& params, std::size_t at, const char* what) {
+  if (!trace_enabled()) return;
+  std::string list;
+  for (std::size_t i = 0; i < params.count; ++i) {
+    if (i > 0) list += params.is_sub[i] ? ':' : ';';
+    if (params.values[i] != ControlParams::kAbsent) list += std::to_string(params.values[i]);
+  }
+  std::fprintf(stderr, "sgr: %s (field %zu of %s)\n", what, at + 1, list.c_str());
+}
+
+// Traces those of the `parts` colour values from `first` on that byte_of is going to change.
+void trace_clamped(const ControlParams& params, std::size_t first, std::size_t parts) {
+  for (std::size_t i = first; i < first + parts; ++i) {
+    if (params.values[i] < 0 || params.values[i] > 255) {
+      trace_sgr(params, i, "colour value absent or above 255");
+    }
+  }
+}
 
 // Clamps before narrowing: 300 gives 255, where a bare cast would wrap to 44, and a negative value
 // gives 0.
@@ -34,12 +67,17 @@
     const std::size_t count = end - (at + 1);
     const int kind = params.values[at + 1];
     if (kind == kIndexedColor && count >= 2 && params.values[at + 2] >= 0 && color != nullptr) {
+      trace_clamped(params, at + 2, 1);
       *color = GridColor::indexed(byte_of(params.values[at + 2]));
     } else if (kind == kDirectColor && count >= 4 && color != nullptr) {
       // 38:2:r:g:b, or 38:2:colour-space:r:g:b.
       const std::size_t red = count >= 5 ? at + 3 : at + 2;
+      trace_clamped(params, red, 3);
       *color = GridColor::direct(
           {byte_of(params.values[red]), byte_of(params.values[red + 1]), byte_of(params.values[red + 2])});
+    } else if (color != nullptr) {
+      const bool known = kind == kIndexedColor || kind == kDirectColor;
+      trace_sgr(params, at, known ? "colour incomplete" : "colour kind absent or unknown");
     }
     return end - 1;
   }
@@ -48,7 +86,10 @@
   const int kind = params.value_or(at + 1, -1);
   if (kind == kIndexedColor) {
     if (at + 2 < params.count && params.values[at + 2] >= 0 && color != nullptr) {
+      trace_clamped(params, at + 2, 1);
       *color = GridColor::indexed(byte_of(params.values[at + 2]));
+    } else if (color != nullptr) {
+      trace_sgr(params, at, "colour incomplete");
     }
     // A list cut short, such as 38;5, leaves the colour as it was; the minimum keeps the returned
     // index inside the list.
@@ -56,13 +97,17 @@
   }
   if (kind == kDirectColor) {
     if (at + 4 < params.count && color != nullptr) {
+      trace_clamped(params, at + 2, 3);
       *color = GridColor::direct(
           {byte_of(params.values[at + 2]), byte_of(params.values[at + 3]), byte_of(params.values[at + 4])});
+    } else if (color != nullptr) {
+      trace_sgr(params, at, "colour incomplete");
     }
     return std::min(at + 4, params.count - 1);
   }
   // With an unknown or missing kind only the 38, 48 or 58 is used up, so in 38;1 the 1 is then
   // read as bold.
+  trace_sgr(params, at, "colour kind absent or unknown");
   return at;
 }
 
@@ -111,7 +156,10 @@
   CellAttributes& a = pen.attributes;
   for (std::size_t i = 0; i < params.count; ++i) {
     // Without this the 3 of an unhandled 1:3 would turn on italic.
-    if (params.is_sub[i]) continue;  // a sub-parameter nobody asked for
+    if (params.is_sub[i]) {
+      trace_sgr(params, i, "sub-parameter skipped");  // nobody asked for it
+      continue;
+    }
     // An omitted parameter means 0, so a list with an empty first entry and then 1 resets the pen
     // before setting bold.
     const int value = params.values[i] == ControlParams::kAbsent ? 0 : params.values[i];
@@ -131,6 +179,13 @@
         break;
       case 4:
         a.underline = has_sub ? underline_of(params.values[i + 1]) : UnderlineStyle::single;
+        if (has_sub) {
+          // Moves past the style, which would otherwise be traced as a skipped sub-parameter.
+          ++i;
+          if (params.values[i] < 0 || params.values[i] > 5) {
+            trace_sgr(params, i, "underline style absent or unknown");
+          }
+        }
         break;
       case 7:
         a.inverse = true;
@@ -177,17 +232,24 @@
         pen.bg = GridColor::named(named_color::kBackground);
         break;
       case 58:
+        trace_sgr(params, i, "underline colour not kept");
         // The null target discards the colour but still skips its parameters.
         i = read_extended_color(params, i, nullptr);
-        break;  // underline colour: not kept
+        break;
       default:
         // 33 gives named colour 3; the bright range starts at 8, so 93 gives 11.
-        if (value >= 30 && value <= 37) pen.fg = GridColor::named(static_cast<std::uint16_t>(value - 30));
-        if (value >= 40 && value <= 47) pen.bg = GridColor::named(static_cast<std::uint16_t>(value - 40));
-        if (value >= 90 && value <= 97) pen.fg = GridColor::named(static_cast<std::uint16_t>(value - 90 + 8));
-        if (value >= 100 && value <= 107)
+        if (value >= 30 && value <= 37) {
+          pen.fg = GridColor::named(static_cast<std::uint16_t>(value - 30));
+        } else if (value >= 40 && value <= 47) {
+          pen.bg = GridColor::named(static_cast<std::uint16_t>(value - 40));
+        } else if (value >= 90 && value <= 97) {
+          pen.fg = GridColor::named(static_cast<std::uint16_t>(value - 90 + 8));
+        } else if (value >= 100 && value <= 107) {
           pen.bg = GridColor::named(static_cast<std::uint16_t>(value - 100 + 8));
-        break;  // blink (5, 6, 25) and the rest: read, no effect
+        } else {
+          trace_sgr(params, i, "parameter without effect");  // blink (5, 6, 25) and the rest
+        }
+        break;
     }
   }
 }
